The signal tests should not depend on how the test binary itself was started. Under nohup, or as a script's background command, the midway-stop test hands the program an ignored signal, which the program rightly leaves ignored, so the test fails although nothing is broken. A signal blocked by the parent misleads both tests in the same way. Each run should start with the signal under test at its default action and deliverable.

An ignored signal stays ignored across fork and execv, and the signal mask is inherited too. In stopMidway, the child redirects its output, builds args and calls execv without touching either, so the program starts with whatever the test binary was given by its own parent. The child in the ignored-signal test already calls std::signal(c.signal, SIG_DFL) before execv, so one half of the problem is known there. However, that call does not change the mask, so a blocked signal still gets through to the program as blocked.

Take the test binary started under nohup and a stop by SIGHUP. With the present code in stopMidway, the program inherits SIGHUP as ignored and, by its own rule, keeps it ignored. The conversion then probably runs to its end and exits with 0 instead of 129, which looks like a fault in the program. With SIGHUP back at SIG_DFL before execv, the program can install its handler, and the same stop should give 129. For a blocked signal, take SIGTERM in the ignored-signal test: SIG_DFL is set, but the signal only becomes pending in the program. Its wait on the FIFO would then probably never end, and the test would hang rather than fail. Once SIGTERM is unblocked in the child, it is delivered as the test intends.

Copying the std::signal line into stopMidway would cure the nohup case alone, and the mask handling would then have to be written twice. Both children already end with the same steps: build args, call execv, and _exit(127) if that fails. I therefore put those steps into one helper, execStoppable, which first resets the signal's action and unblocks it. The reset has to happen in the child: doing it in the test process would change how the test binary itself reacts to the signal, for example a hangup that nohup is meant to shield it from.

Only the signal under test is reset, because that is the one whose effect is being checked. If that signal is SIGKILL, std::signal refuses it and sigprocmask disregards it. Neither matters, since SIGKILL can be neither ignored nor blocked, so the helper does not check those results. For a run stopped by a closed pipe, the signal passed should be SIGPIPE, and an inherited ignored SIGPIPE is reset in the same way. In the other test, the shell runs after the reset, so a trap that ignores the signal still takes effect, and the ignored cases keep their meaning.

No expectation needs to change: the same exit codes and files should be checked as before. What the tests should pin down is the program's response to a signal it can receive, and its respect for one that the shell deliberately ignores. To confirm the change, it is worth running the suite once normally and once under nohup, where both should agree.

@@ -98,6 +98,24 @@
   bool closePipe = false;   // SIGPIPE from a closed standard output
   bool namedParts = false;  // no unnamed files
 };
+
+// In a forked child: becomes `argv`, with `stopSignal` at its default action
+// and not blocked. Both an ignored signal and the signal mask pass through
+// fork and exec, so a test run under nohup or in a script's background would
+// otherwise hand them on to the program. (SIGKILL can be neither ignored nor
+// blocked: for it the two calls do nothing.)
+[[noreturn]] void execStoppable(const std::vector<std::string>& argv, int stopSignal) {
+  std::signal(stopSignal, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, stopSignal);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  _exit(127);
+}
 
 // Runs `argv` and sends the signal once the conversion is under way: with
 // named part files while one exists, else after the first complete file
@@ -126,11 +144,7 @@
       FILE* o = std::fopen("/dev/null", "w");
       ::dup2(fileno(o), 1);
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    _exit(127);
+    execStoppable(argv, c.signal);
   }
   Stopped result;
   int status = 0;
@@ -261,18 +275,13 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Whatever the test's own parent ignores: the shell sets it.
-      std::signal(c.signal, SIG_DFL);
       FILE* e = std::fopen(errFile.c_str(), "w");
       FILE* o = std::fopen("/dev/null", "w");
       if (!e || !o) _exit(127);
       ::dup2(fileno(o), 1);
       ::dup2(fileno(e), 2);
-      std::vector<char*> args;
-      for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      ::execv(args[0], args.data());
-      _exit(127);
+      // The shell alone, not the test's own parent, has the signal ignored.
+      execStoppable(argv, c.signal);
     }
     const int fifo = ::open(list.c_str(), O_WRONLY);
     ASSERT_GE(fifo, 0);
